In the demo, the plate-recognition settings and the plate wildcard rules can be saved, but the save has no effect. The set request is answered with success, yet the next get for that channel returns the built-in values again, so a client looks as if it had lost the user's input. A complete set should be remembered for its channel until the process ends, and the following get should return it. Values that only the camera reports must not be changed by a client. Untouched channels keep today's answers, and every set still reports success.

The demo answers each request from a table that maps a message code to a function. For plate recognition, both set codes, MSG_ANPR_SETTINGS_SET and MSG_IPC_WILDCARDS_SET, point to verdict_ok. That function leaves its parameter unnamed and returns an int32 0, so the bytes that the client sent are never looked at. The two get functions, settings and wildcards, build a fresh struct on each call and take only the channel from the request. Nothing connects a set with a later get.

This matters because the demo stands in for a device, and a settings page is normally used by saving and then loading again. A client that does so sees a success verdict and then the old values. Somebody trying the client cannot tell whether the client encoded the request wrongly or the demo ignored it. The cause is simply the missing state, so the demo needs somewhere to keep what a set carries.

I keep one std::map per message family, with the channel as the key: saved_settings holds AnprSettings and saved_wildcards holds AnprWildcards. A map suits this better than a fixed array, because channel_of accepts any int32 and this code has no channel limit to size an array with. The key type also means that an unusual channel number needs no range check. The cost is one struct for each channel that was actually set, which is small for a demo.

The present builders remain useful, but as defaults. I turn them into default_settings and default_wildcards, which take the channel number and return the struct instead of its bytes. The get functions then ask saved_or for the saved struct of the channel, or for the default when there is none. An alternative is to fill the maps with defaults at the first get, but then a read would change state for no benefit. With the lookup as I plan it, a channel that nobody has set goes through the same assignments as today and gives the same bytes.

For the set side I need the reverse of bytes_of. A small template, read_request, copies the struct out of the request with memcpy, in the same manner as channel_of reads its integer. It refuses a request that is shorter than the struct, and it ignores surplus bytes at the end, which again matches how channel_of treats a longer request. The copy is valid because both structs consist of plain integers and character arrays, and the message header fixes their sizes with static_assert.

A short set request needs a decision. Today it gets the verdict 0 like any other set, and the comment in verdict_ok says so explicitly. I keep that verdict, because a client may rely on the demo accepting every set, and an error code would be a new behaviour with a value I would have to invent. Such a request is just not stored. Storing a struct that is only partly filled would be worse, since the missing tail would come back as zeros and wipe the rest of the channel's values.

Two members of AnprSettings must not be taken from the client. The message header marks in_night_mode and ir_led_external_support as reported by the camera only. If the demo echoed whatever a client put there, it would hide a client that wrongly writes these members. So settings_set first looks up what the channel reports at that moment and copies these two values over the incoming ones before it saves. AnprWildcards has no member with such a mark, so wildcards_set stores the struct as it arrives.

Take a client that sends a full AnprSettings for channel 2 with area_width 960 and then asks for channel 2. Under the present lines the set returns 0, and the get returns area_width 1440, because the builder assigns that constant every time. Under the new lines the set also returns 0, but the get finds the entry for channel 2 and returns 960. A get for channel 3 finds no entry and still returns 1440.

The wildcard rules behave alike. A set for channel 0 with filter 0 and max_plate_char_num 6 is followed today by a get with filter 1 and max_plate_char_num 8. With the saved struct the get returns 0 and 6. If the same client sends only the four bytes of the channel as a set, the verdict is 0 in both versions, and in the new one the rules saved earlier stay as they were.

The values live in memory only, so a restart brings the defaults back. I prefer that to a file under the device root: a demo that starts from a known state is easier to show and to test, and a stored copy would introduce a format to maintain. The maps have no lock. The server probably calls these functions from a single loop, given that its replies from child processes are described as waiting without blocking, but this still has to be checked before anyone calls the table from several threads.

Other things have to follow. verdict_ok loses its parameter, because the two set functions now call it instead of the table pointing to it, and its comment must mention the short request. The two set rows of kEntries get their own functions. The comment at the top should say that sets are kept per channel, since it now describes only that they succeed. The request types, the reply layouts and the exported kDemoAnpr keep their form.

A test can go through kDemoAnpr and call make for the matching request type. It should pin down that a get after a set returns the sent values on that channel, that another channel keeps its defaults, that a request one byte short returns 0 and changes nothing, and that in_night_mode and ir_led_external_support survive a set that tries to change them. Because the state lasts as long as the process, each test case should use its own channel number, so that the order of the cases does not matter.

@@ -1,6 +1,8 @@
 // Demo answers of licence-plate recognition (see demo_replies.h): a plate camera on a
-// 1920 x 1080 picture with a few regions, boxes and wildcard rules; every set succeeds.
+// 1920 x 1080 picture with a few regions, boxes and wildcard rules. Every set succeeds; what it
+// carries is kept for its channel while the process runs, and the next get returns it.
 #include <cstring>
+#include <map>
 
 #include "anpr_msgs.h"
 #include "demo_replies.h"
@@ -14,6 +16,15 @@
     int32_t chn = 0;
     if (request.size() >= sizeof chn) std::memcpy(&chn, request.data(), sizeof chn);
     return chn;
+}
+
+// Copies the struct a request carries into `v`. A shorter request returns false and leaves `v`
+// alone; surplus bytes at the end are ignored.
+template <class T>
+bool read_request(std::span<const unsigned char> request, T &v) {
+    if (request.size() < sizeof v) return false;
+    std::memcpy(&v, request.data(), sizeof v);
+    return true;
 }
 
 // Returns the raw bytes of one reply struct, which is the form every demo answer takes.
@@ -37,9 +48,10 @@
     b.start_x = x, b.start_y = y, b.end_x = x + w, b.end_y = y + h;
 }
 
-Payload settings(std::span<const unsigned char> request) {
+// The recognition settings of a channel that no client has set yet.
+AnprSettings default_settings(int32_t chn) {
     AnprSettings s{};
-    s.chnid = channel_of(request);
+    s.chnid = chn;
     s.enable = 1;
     s.resolution_width = 1920, s.resolution_height = 1080;
     s.area_x = 240, s.area_y = 300, s.area_width = 1440, s.area_height = 600;
@@ -65,12 +77,13 @@
     // rectangle as the gate box.
     set_text(s.normal_polygons[0].polygon_x, "320;1600;1600;320");
     set_text(s.normal_polygons[0].polygon_y, "400;400;900;900");
-    return bytes_of(s);
+    return s;
 }
 
-Payload wildcards(std::span<const unsigned char> request) {
+// The wildcard rules of a channel that no client has set yet.
+AnprWildcards default_wildcards(int32_t chn) {
     AnprWildcards w{};
-    w.chnid = channel_of(request);
+    w.chnid = chn;
     w.filter = 1;
     w.max_plate_char_num = 8;
     const char *formats[] = {"AA999AA", "A999AAA", "99AAA99"};
@@ -80,7 +93,27 @@
         w.cr_count[i] = static_cast<int32_t>(std::strlen(formats[i]));
         set_text(w.format[i], formats[i]);
     }
-    return bytes_of(w);
+    return w;
+}
+
+// What the set requests left behind, by channel. It lives in memory only, so a restart brings
+// the defaults back.
+std::map<int32_t, AnprSettings> saved_settings;
+std::map<int32_t, AnprWildcards> saved_wildcards;
+
+// Returns the saved struct of a channel, or its defaults when nothing was set there.
+template <class T>
+T saved_or(const std::map<int32_t, T> &saved, int32_t chn, T (*defaults)(int32_t)) {
+    auto it = saved.find(chn);
+    return it != saved.end() ? it->second : defaults(chn);
+}
+
+Payload settings(std::span<const unsigned char> request) {
+    return bytes_of(saved_or(saved_settings, channel_of(request), default_settings));
+}
+
+Payload wildcards(std::span<const unsigned char> request) {
+    return bytes_of(saved_or(saved_wildcards, channel_of(request), default_wildcards));
 }
 
 Payload support(std::span<const unsigned char> request) {
@@ -91,16 +124,34 @@
     return bytes_of(IpcZoomState{channel_of(request), 0, 4});
 }
 
-Payload verdict_ok(std::span<const unsigned char>) {
-    // Every set request gets an int32 0 as its success verdict, whatever it carries.
+Payload verdict_ok() {
+    // Every set request gets an int32 0 as its success verdict, even one too short to be kept.
     return bytes_of(int32_t{0});
+}
+
+Payload settings_set(std::span<const unsigned char> request) {
+    AnprSettings s{};
+    if (read_request(request, s)) {
+        // Only the camera reports these two, so the client's values for them are dropped.
+        const AnprSettings before = saved_or(saved_settings, s.chnid, default_settings);
+        s.in_night_mode = before.in_night_mode;
+        s.ir_led_external_support = before.ir_led_external_support;
+        saved_settings[s.chnid] = s;
+    }
+    return verdict_ok();
+}
+
+Payload wildcards_set(std::span<const unsigned char> request) {
+    AnprWildcards w{};
+    if (read_request(request, w)) saved_wildcards[w.chnid] = w;
+    return verdict_ok();
 }
 
 // Each message code maps to the function that builds its reply.
 constexpr DemoEntry kEntries[] = {
-    {MSG_ANPR_SETTINGS_GET, settings},  {MSG_ANPR_SETTINGS_SET, verdict_ok},
+    {MSG_ANPR_SETTINGS_GET, settings},  {MSG_ANPR_SETTINGS_SET, settings_set},
     {MSG_ANPR_SUPPORT, support},        {MSG_IPC_ZOOM_STATE, zoom_state},
-    {MSG_IPC_WILDCARDS_GET, wildcards}, {MSG_IPC_WILDCARDS_SET, verdict_ok},
+    {MSG_IPC_WILDCARDS_GET, wildcards}, {MSG_IPC_WILDCARDS_SET, wildcards_set},
 };
 
 }  // namespace
